When a configuration path is a symbolic link, replaceFile puts a plain file in place of the link and leaves the file behind it with its old contents. Administrators who keep such files elsewhere and link to them lose that arrangement without notice. replaceFile should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links run in a circle, end at something other than a regular file, or lead into a missing folder, it should return an error and leave the links alone. Paths that are not links should behave as today.

replaceFile treats a symbolic link in two different ways within a few lines. It calls stat on `path`, which follows links, so the owner and mode it takes over belong to the file at the far end. It then builds the sibling name from `path` and calls rename onto `path`, and rename does not follow a link in its last component. The new file therefore has the attributes of the linked file, but it takes the place of the link.

Suppose /etc/app.conf is a link to /srv/conf/app.conf, which holds "first\n", and a caller passes /etc/app.conf with "second\n". At present the sibling is created in /etc and renamed over the link. /etc/app.conf becomes a plain file with "second\n", /srv/conf/app.conf still holds "first\n", and the result is 0. Reading through the path gives the expected text, so the caller has no sign that the link is gone.

This matters because the function is used for system configuration: the firewall code passes it the nftables rules and configuration, and the command-line service code passes it a systemd unit. Such files are often links into a managed folder. After the replacement, an edit in the managed folder no longer has any effect on the path that the system reads.

The remedy is to find the final name first and to use it for the stat, the sibling and the rename. In the example the sibling is then created in /srv/conf, the rename lands on /srv/conf/app.conf, and /etc/app.conf remains a link through which "second\n" is read. The sibling has to sit beside the file and not beside the link, because rename fails between two file systems and a link may well cross from one to another.

Writing through the link with an ordinary open and truncation would also keep the link, but it would give up the property the function exists for: readers would be able to see a half-written file. realpath is the other obvious candidate. It fails when the last link names a file that does not exist yet, and that case deserves support, since a link may be set up before its file is first written. It would also rewrite ordinary paths, which I want to leave exactly as the caller gave them.

So I follow the links with readlink in a small helper, `followLinks`. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has the name; both end the walk successfully with the name reached so far. Other errors are handed back as an errno value, which replaceFile passes to fileError with the caller's path. Returning the value directly also avoids depending on errno surviving until the caller looks at it.

A relative link target counts from the folder that holds the link, not from the working directory. `joinPath` and `folderOf` already cover this: a link /etc/app.conf with the target ../srv/conf/app.conf becomes /etc/../srv/conf/app.conf, which the kernel resolves correctly. `joinPath` returns an absolute name unchanged, so absolute targets need no separate branch. I do not tidy the ".." away, because removing it as text gives the wrong folder when the component before it is itself a link.

Circular links need a bound. I allow 40 links, the same number the Linux kernel follows, and return ELOOP beyond that. With two links a and b that point at each other, the present stat fails, `keep` is false, and the rename replaces a with a plain file. With the bound, the call returns a nonzero number and both links survive. A readlink result that fills the whole buffer may be cut short, so I report ENAMETOOLONG instead of following a truncated name.

Following links also creates a danger that the present code does not have. A systemd unit is commonly masked by linking it to /dev/null, and a privileged caller that simply followed that link would rename a regular file over the device. For that reason, when links were followed and the end exists but is not a regular file, I return `error::kAccessDenied`, which is 5, before any sibling is created. Today the same call replaces the link, so a caller will notice the difference, but an administrator who masks a unit presumably means it to stay masked. The check compares `target` with `path`, so a path that is not a link does not reach this refusal.

A link into a missing folder changes its result too. `followLinks` returns the missing name, the sibling cannot be opened there, and fileError on the sibling's path gives 3, path not found. At present the link would be replaced and the call would return 0. The existing expectation that a plain path in a missing folder returns 3 still holds, because readlink reports ENOENT, the name stays as given, and the open fails as before.

The failure path needs little attention. The sibling is still the only thing unlinked, and its name now comes from `target`, so the cleanup finds it in the right folder. A failed rename should be reported against `target` as well, since fileError distinguishes a missing file from a missing folder by the path it receives. The comments about stat and about what a failure leaves untouched have to mention the links, and so does the description at the top.

Tests should replace a file through a relative link and check that the link is still a link, that the real file has the new text, and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, two links in a circle, and a link into a missing folder, which should give 3. For the refusal, a link to a folder is a safer subject than a device; it should give 5, with the link and the folder both intact. The signature and the default mode stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, writes them by writing a sibling and renaming it, and makes temporary files
- * that remove themselves. replaceFile writes the contents to a uniquely named file beside the
- * target, flushes it, gives it its final owner and mode, and only then renames it over the target,
- * deleting the sibling on any failure. TemporaryFile holds the path of a file it created and
- * unlinks it when destroyed or replaced by a move.
+ * that remove themselves. replaceFile first follows the symbolic links at the path, so that they
+ * stay and the file they lead to is the target. It writes the contents to a uniquely named file
+ * beside the target, flushes it, gives it its final owner and mode, and only then renames it over
+ * the target, deleting the sibling on any failure. TemporaryFile holds the path of a file it
+ * created and unlinks it when destroyed or replaced by a move.
  */
 #include "util/text_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +24,32 @@
 namespace tnw::util {
 
 namespace {
+
+// Links followed before a chain counts as a circle; the Linux kernel stops at the same number.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links at `name` and leaves in it the name the last one leads to, which may
+// belong to no file yet. A name that is no link stays as it is. 0 or an errno value.
+int followLinks(std::string& name) {
+    char target[PATH_MAX];
+    // One round more than the links allowed: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL is a name that is no link, ENOENT one that nothing has: the chain ends at
+            // either.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof target) {
+            return ENAMETOOLONG;
+        }
+        // A relative target counts from the folder of the link; joinPath returns an absolute one
+        // as it is.
+        name = joinPath(folderOf(name), std::string(target, static_cast<std::size_t>(length)));
+    }
+    return ELOOP;
+}
 
 // A sibling name no other writer of this process or another one picks.
 std::string siblingName(const std::string& path) {
@@ -58,16 +86,29 @@
 }
 
 std::uint32_t replaceFile(const std::string& path, std::string_view contents, unsigned mode) {
+    // A rename over a link would put a plain file in its place and leave the file behind it with
+    // the old contents, so everything below works on the name the links lead to.
+    std::string target = path;
+    if (int broken = followLinks(target); broken != 0) {
+        return fileError(path, broken);
+    }
     struct stat existing {};
-    // stat follows symbolic links, so the owner and mode copied are those of the file the path
-    // leads to.
-    bool keep = ::stat(path.c_str(), &existing) == 0;
-    std::string temporary = siblingName(path);
+    // The owner and mode copied are those of the file at the end of the links.
+    bool keep = ::stat(target.c_str(), &existing) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, whose place no file may take.
+    // A path that is no link is left to the rename.
+    if (keep && target != path && !S_ISREG(existing.st_mode)) {
+        return error::kAccessDenied;
+    }
+    // Beside the target and not beside the link, which may be on another file system.
+    std::string temporary = siblingName(target);
     std::uint32_t failure = 0;
     {
         Handle file(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.fd() < 0) {
+            // The sibling is in the target's folder, so a link into a missing folder ends here
+            // with "path not found".
             return fileError(temporary, errno);
         }
         // Flushed before the rename so the new name never points at contents held in memory only.
@@ -84,10 +125,10 @@
             failure = lastError();
         }
     }
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = fileError(path, errno);
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = fileError(target, errno);
     }
-    // On failure the target is untouched and only the sibling is removed.
+    // On failure the target and the links to it are untouched and only the sibling is removed.
     if (failure != 0) {
         ::unlink(temporary.c_str());
     }
